A tab's name is cut to fit the tab strip only at the moment it is set, using whatever font the name has then. If the font of the name changes later, for example when styling reaches a new tab, the cut is not redone. A name can then run wider than the tab allows, or stay shortened with an ellipsis although it would now fit in full. The visible name should always match the maximum width in the font it is currently drawn in, without the caller having to set the name again.

At present `setText` passes the name through `singleLine`, measures it with `ui->label->fontMetrics()`, and hands the result of `elidedText` to the label. The measurement is right for the label's font at that instant. The full name lives only in the local `shown`, so once the method returns, just the shortened text survives. If the font changes afterwards, the button has neither a trigger to measure again nor the text it would need for that.

That situation is easy to reach. `TabBar` builds a button with a null parent and names it through `setText`, and a widget's style sheet font can arrive later than its text, because Qt applies it when the widget is polished. Whether the strip's rules really set a font on the label still has to be checked. The logic is wrong in any case, since a changed application font or a font inherited from a parent has the same effect.

Take a name that measures 210 pixels when it is set and 235 pixels in the font that arrives later. With `maximumTextWidth` at 220, the present code stores it uncut and leaves it uncut, so it is 15 pixels too wide. In the opposite case a name measures 240 pixels at first and 200 later. Now the label keeps an ellipsis, although the whole name would fit. With the new code, the first name is shortened when the font changes, and the second appears in full again.

Two things are needed: the full name has to be kept, and the cut has to be repeated on a font change. I keep the name as a dynamic property on the label, because the class declaration has no member for it and this change should stay inside the implementation. The property holds the result of `singleLine`, so control characters are replaced once and the later cuts start from clean text. Starting from the full name also matters for the case where the font gets smaller, because cut text cannot be grown back.

For the trigger I use `QEvent::FontChange`, which Qt sends to a widget when its font changes. A small `QObject` in the anonymous namespace, `NameFitter`, installs itself as an event filter on the label. Calling `ensurePolished` before measuring in `setText` would be shorter, but it would cover only the first polish and miss any later font change. Measuring again in `select` and `unselect` would tie the fix to the callers I happen to think of. An override of `changeEvent` on the button would need a declaration, and it would see the button's own font rather than the label's.

The filter does not consume the event. It passes it to `QObject::eventFilter`, which returns false, so the label still does its own handling of the new font. Setting the label's text does not change its font, so `showName` cannot trigger itself again. The filter is a child of the label, so the label destroys it, and the destructor of `TabButton` needs no extra work.

A font change can also come before the first call to `setText`. The property is then invalid, and `showName` returns without touching the text that the form gave the label. An empty name is different: it is stored as a valid value, so it clears the label as it does today. For a font that stays the same, `setText` computes the same result as before, with the same elide mode and the same limit, so the call in `TabBar` needs no change.

A test should set a long name, give the label a larger font, and expect the label's text to equal `elidedText` of the full name in the new metrics. It should then go back to a small font in which the name fits, and expect the complete name without an ellipsis. A third check should change the font before any name is set and expect the label's text to be unchanged. A name containing a line break should still show a blank in its place after a font change.

@@ -5,8 +5,11 @@
 #include "Business/Core.h"
 #include "Business/UIHelper.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // A name from outside on one line: line breaks and other control characters would stretch
@@ -21,12 +24,48 @@
     }
     return text;
 }
+
+// The label's property that keeps the full name, on one line, beside the cut it shows.
+constexpr char fullNameProperty[] = "fullName";
+
+// Shows the label's full name, cut to the longest width in the font the label has now.
+void showName(QLabel* label)
+{
+    const QVariant name = label->property(fullNameProperty);
+    // Not named yet: the text from the form stays.
+    if (!name.isValid())
+        return;
+    label->setText(label->fontMetrics().elidedText(name.toString(), Qt::ElideRight,
+                                                   TabButton::maximumTextWidth));
+}
+
+// Cuts the name anew whenever the label's font changes: a style sheet may bring its font
+// only after the name was set. Owned by the label.
+class NameFitter : public QObject
+{
+public:
+    explicit NameFitter(QLabel* nameLabel) : QObject(nameLabel), label(nameLabel)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label && event->type() == QEvent::FontChange)
+            showName(label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label;
+};
 } // namespace
 
 TabButton::TabButton(QString tabId, bool closable, QWidget* parent)
     : QWidget(parent), ui(new Ui_TabButton), tabId(tabId), selected(false), unseen(false)
 {
     ui->setupUi(this);
+    new NameFitter(ui->label);
     connect(ui->cmdClose, &QAbstractButton::clicked, this, &TabButton::closeClicked);
     if (!closable)
         ui->cmdClose->hide();
@@ -39,8 +78,9 @@
 
 void TabButton::setText(QString text)
 {
-    const QString shown = singleLine(text);
-    ui->label->setText(ui->label->fontMetrics().elidedText(shown, Qt::ElideRight, maximumTextWidth));
+    // Kept in full: a later font may leave room for more of it, or for less.
+    ui->label->setProperty(fullNameProperty, singleLine(text));
+    showName(ui->label);
 }
 
 void TabButton::setIcon(QString imagePath)
